The echo server's HTTP mode always keeps the default session idle time, so a client test cannot see a session expire in reasonable time. Add `--session-idle MS` to set it, and `--report-session-ends` to print `SESSION-END <id>` on stdout for each session that ends.

In HTTP mode the argument loop lets a test choose the port, the body limit and whether bearer tokens are checked, but nothing about sessions. `HttpOptions` already has `session_idle_timeout`, which defaults to four hours, and `on_session_end`, which receives the id of every session that ends. Since neither is set here, a conformance test with a real client has no practical way to reach expiry, and the process says nothing when a session goes.

I want to expose these two existing options rather than build anything around them. `session_clock` would also allow quick expiry, but a client in another process would then need some way to move that clock, whereas a short real timeout needs only an argument. The report has a flag of its own because a harness that reads only the `PORT` line should not start receiving further output. It also helps without a short timeout, because sessions that are deleted or make way for others are told through the same callback.

Today `--http --session-idle 200` falls under the rule that unknown arguments are ignored, so the timeout stays at four hours. With the change it becomes 200 milliseconds, and later requests with an expired id get 404, as `HttpOptions` documents. `--session-idle 0` means that sessions never expire. Text that is not a number also parses as 0, and the value is otherwise taken unchecked, just as `--port` and `--max-body` take theirs. A trailing `--session-idle` with no value is still ignored.

The callback can run on a thread other than the one that printed `PORT`, so I build the whole line as one string before writing it, and flush it because the reader is probably on a pipe. A test should open a session under a short timeout with reporting on, wait for `SESSION-END` with that session's id, and then expect 404 for the id. Waiting for the line is better than sleeping for the timeout, because how soon after the timeout the transport ends an unused session still has to be checked.

@@ -1,8 +1,12 @@
 // A tiny MCP server over the tovik::mcp layer, for the conformance tests with a real client.
 //   mcp_echo_server                      stdio
 //   mcp_echo_server --http [--port N] [--max-body BYTES] [--auth]
+//                          [--session-idle MS] [--report-session-ends]
 // In HTTP mode the first line on stdout is "PORT <n>". --auth accepts bearer tokens
 // "token-<name>" as the caller <name>. SIGTERM or SIGINT stops the HTTP server (exit 0).
+// --session-idle ends sessions left unused for MS milliseconds (0: never).
+// --report-session-ends prints "SESSION-END <id>" on stdout for each session that ends, whether
+// it was deleted, expired or made way for another.
 
 #include <signal.h>
 #include <unistd.h>
@@ -138,6 +142,17 @@
     // of repeated flags wins.
     if (arg == "--port" && i + 1 < argc) options.port = std::atoi(argv[++i]);
     if (arg == "--max-body" && i + 1 < argc) options.max_body_bytes = std::strtoull(argv[++i], nullptr, 10);
+    if (arg == "--session-idle" && i + 1 < argc) {
+      options.session_idle_timeout = std::chrono::milliseconds(std::strtoll(argv[++i], nullptr, 10));
+    }
+    if (arg == "--report-session-ends") {
+      // May run on any of the transport's threads, so each line is written as one string, which
+      // keeps the lines of sessions ending together apart. Flushed, since a client reading through
+      // a pipe waits for it.
+      options.on_session_end = [](const std::string& session_id) {
+        std::cout << ("SESSION-END " + session_id + "\n") << std::flush;
+      };
+    }
     if (arg == "--auth") {
       options.authenticator = std::make_shared<tovik::auth::AuthMiddleware>(std::make_shared<PrefixVerifier>());
     }
